The sound player tests compare the recorded back end calls as text, but that text gives only the kind of call, the slot and whether a play loops. A play that hands over the wrong number of bytes or the wrong format reads exactly like a correct one, unless a test looks up that entry separately. The log text should be able, on request, to tell the size and format each play was handed, with today's short text staying the default. Use it to pin down accepted formats, reloaded slots and looping with several slots loaded.

The tests judge the player by what reaches the recording back end, and Calls turns that log into one string. For each event it appends the word from kinds, the slot number and, for a play, whether event.looping is set. The event also carries a buffer, and Calls ignores it completely, so the string says which slot played but not what was played.

That matters because the buffer is half of what the player is responsible for. DX7Sound.h promises that every buffer takes the player's current format when it is loaded, and that LoadFromBinary takes the first count bytes. Suppose slot 2 is loaded with 20 bytes in 8 bit mono at 22050 Hz and then played. Calls gives "play 2; " today, and it would give the same "play 2; " if the back end received 144 bytes in 16 bit.

The test for play, stop and looping shows the effect. It compares the string "play 2; play 1; stop 1; play 1 looped; play 1; ", which contains four plays. The string confirms their order and the looping flag, but none of the four entries says anything about the sound itself. A reader has to go to individual entries such as log[0] for that, and each such lookup covers one play and often one property.

I want the text itself to carry this information when a test asks for it. Calls therefore gets a second parameter of type Detail, with Detail::Slots as the default and Detail::Buffers as the richer form. Because of the default, a call that passes only the log gives the same string as before. Many tests care only about which calls were made, and their expectations would become harder to read if every play carried a format.

The obvious alternative is to add more EXPECT_EQ lines on log[index].buffer->format and log[index].buffer->bytes.size(). That works, but it needs a guard on the length of the log first, it spreads one sequence over many lines, and the indices have to be recounted whenever a call is inserted. A single string shows the order and the content together, and a failure prints the whole sequence on both sides.

A separate helper, Describe, writes the part in square brackets. It gives the byte count, channels, rate, bits, block align and bytes per second. I include the last two although they derive from the others, because the player has to compute them and could get them wrong while the three set values are right. The text leaves out formatTag, extraSize and reserved, so the existing comparison of log[0].buffer->format with Pcm stays: it compares every field of WaveFormat, and the text does not replace it.

With the same slot 2 as input, Calls with Detail::Buffers gives "play 2 [20 bytes, 1 ch, 22050 Hz, 8 bit, align 1, 22050 B/s]; ". If the back end received the 16 bit format by mistake, the text would read "16 bit, align 2, 44100 B/s", and the comparison would fail where it passes today. The word " looped" still follows at the end of the entry, so a looped play reads as the slot, then the brackets, then " looped; ".

Stops and releases need care. The recording back end logs them with a null buffer, so describing the buffer of every event would add noise to entries that never have one. Only a SoundEvent::Play gets the brackets. If a play ever arrives with a null buffer, Describe returns "[no buffer]" instead of dereferencing it, so the test fails with a readable string and does not crash. A small test with a hand-made log pins both forms, including the null play.

The first new test of the player concerns the accepted formats. It loads four slots in four combinations of one or two channels, 8 or 16 bits, and 11025 or 44100 Hz, and plays them only after all four are loaded. The order is deliberate: if the player read its current format at play time, all four entries would show the last format. The stereo 16 bit case at 44100 Hz has to show align 4 and 176400 B/s, which is 44100 times 4.

The second case is a slot that is loaded twice. Slot 3 gets 8 bytes in 8 bit mono and plays. Then the format changes to 16 bit stereo and slot 3 plays again, which must still show the old buffer, because a format change affects only later loads. After a reload with 12 bytes, the log must show "release 3; " and then a play with 12 bytes, align 4 and 88200 B/s. The contents are compared as well, since the text gives only their number.

The third case is looping with two slots loaded. SlotRecord keeps playFlags for each slot, so looping slot 6 must leave slot 5 alone, and swapping the two settings must swap the two entries. The slots use different bit depths, so the text also shows that changing the looping flag does not alter the buffer. I do not test whether looping survives a reload, because the header does not say, and the behaviour still has to be checked before a test fixes it.

Two existing checks can simply ask for more. In the test of refused loads, the comparison "play 1; play 4; " becomes the detailed form: slot 1 must show 40 bytes at 22050 Hz even though the rate was set to 0 afterwards, and slot 4 must show the 30 bytes from the file. In the play, stop and looping test, the detailed string covers all four plays at once. Both stay ASSERT_EQ, because the lines after them index into the log, and a matching detailed string implies the same events as the short one.

The test that counts back ends checks that made is 2 after the first sound played, but it does not check there that the sound reaches the back end just made. The log at that point still holds the calls of the earlier player, so the new check compares the full string: "release 2; stop 2; stop 7; " and then slot 1 with its 4 bytes. This confirms that a back end made on demand receives the same buffer as one handed to the constructor.

Nothing outside the tests has to change, since SoundEvent already records the buffer and WaveFormat exposes its fields. The comment at the top of the file and the comment above the looping suffix should mention the second form, because the example "play 3 looped; " holds only for the short one. The main risk is a wrong expected number, so I take each one from the formula in Pcm: channels times bits divided by 8, and the rate times that result.

@@ -3,7 +3,8 @@
  * taken or refused, what Play, Stop and Looped hand down, and when the back end is made. Each test
  * builds a player through Player and readies it with MakeReady, which calls Initialize before the
  * format setters. It then compares the shared log, rendered as text by Calls, and checks formats
- * built with Pcm. Refusals are seen through MessageRecorder, which catches message boxes.
+ * built with Pcm. Asked for Detail::Buffers, Calls also tells the size and format each play was
+ * handed. Refusals are seen through MessageRecorder, which catches message boxes.
  */
 #include "DX7Sound.h"
 
@@ -30,8 +31,28 @@
     DX7Sound sound{std::make_unique<RecordingSoundBackend>(log)};
 };
 
-// The log as text, one "kind slot" entry per call; plays say whether they loop.
-std::string Calls(const SoundLog& log)
+// What Calls tells of a play: its slot and looping only, or the buffer it was handed as well.
+enum class Detail { Slots, Buffers };
+
+// The size and format of a buffer, the derived fields included, since the player computes them.
+// Example: "[20 bytes, 1 ch, 22050 Hz, 8 bit, align 1, 22050 B/s]".
+std::string Describe(const SoundBuffer* buffer)
+{
+    if (!buffer)
+        return "[no buffer]";
+    const WaveFormat& format = buffer->format;
+    std::string text = "[" + std::to_string(buffer->bytes.size()) + " bytes, ";
+    text += std::to_string(format.channels) + " ch, ";
+    text += std::to_string(format.samplesPerSec) + " Hz, ";
+    text += std::to_string(format.bitsPerSample) + " bit, align ";
+    text += std::to_string(format.blockAlign) + ", ";
+    text += std::to_string(format.avgBytesPerSec) + " B/s]";
+    return text;
+}
+
+// The log as text, one "kind slot" entry per call; plays say whether they loop and, with
+// Detail::Buffers, what they were handed.
+std::string Calls(const SoundLog& log, Detail detail = Detail::Slots)
 {
     std::string text;
     for (const SoundEvent& event : log) {
@@ -39,7 +60,11 @@
         // order must match it.
         const char* kinds[] = {"play ", "stop ", "release "};
         text += kinds[event.kind] + std::to_string(event.slot);
-        // A looped play of slot 3 reads "play 3 looped; " and a stop of slot 3 reads "stop 3; ".
+        // Stops and releases carry no buffer, so only plays are described.
+        if (detail == Detail::Buffers && event.kind == SoundEvent::Play)
+            text += " " + Describe(event.buffer.get());
+        // With Detail::Slots a looped play of slot 3 reads "play 3 looped; "; with Detail::Buffers
+        // the brackets stand before " looped". A stop of slot 3 reads "stop 3; " in both.
         text += event.kind != SoundEvent::Play ? "; " : event.looping ? " looped; " : "; ";
     }
     return text;
@@ -94,6 +119,51 @@
     EXPECT_EQ(sound.waveFormat(), Pcm(2, 44100, 8));
 }
 
+TEST(DX7Sound, TheLogTextTellsTheBufferOfPlaysOnlyWhenAsked)
+{
+    const auto buffer = std::make_shared<const SoundBuffer>(SoundBuffer{Bytes(6, 1), Pcm(2, 8000, 8)});
+    const SoundLog log{{SoundEvent::Play, 3, buffer, true},
+                       {SoundEvent::Play, 4, nullptr},
+                       {SoundEvent::Stop, 3, nullptr},
+                       {SoundEvent::Release, 4, nullptr}};
+    EXPECT_EQ(Calls(log), "play 3 looped; play 4; stop 3; release 4; ");
+    EXPECT_EQ(Calls(log, Detail::Buffers),
+              "play 3 [6 bytes, 2 ch, 8000 Hz, 8 bit, align 2, 16000 B/s] looped; "
+              "play 4 [no buffer]; stop 3; release 4; ");
+}
+
+TEST(DX7Sound, EachSlotPlaysInTheFormatItWasLoadedWith)
+{
+    struct Case {
+        int32_t channels;
+        int32_t rate;
+        int32_t bits;
+        const char* play;
+    };
+    // The align is channels * bits / 8, and the bytes a second are the rate times the align.
+    const Case cases[] = {
+        {1, 11025, 8, "play 1 [8 bytes, 1 ch, 11025 Hz, 8 bit, align 1, 11025 B/s]; "},
+        {2, 11025, 8, "play 2 [8 bytes, 2 ch, 11025 Hz, 8 bit, align 2, 22050 B/s]; "},
+        {1, 44100, 16, "play 3 [8 bytes, 1 ch, 44100 Hz, 16 bit, align 2, 88200 B/s]; "},
+        {2, 44100, 16, "play 4 [8 bytes, 2 ch, 44100 Hz, 16 bit, align 4, 176400 B/s]; "},
+    };
+    Player player;
+    player.sound.Initialize();
+    int32_t loaded = 0;
+    std::string expected;
+    for (const Case& current : cases) {
+        player.sound.waveFormat_Channels(current.channels);
+        player.sound.waveFormat_SamplesPerSec(current.rate);
+        player.sound.waveFormat_BitsPerSample(current.bits);
+        player.sound.LoadFromBinary(++loaded, Bytes(8, 0x80), 8);
+        expected += current.play;
+    }
+    // Played only now, so a format read at play time would show the last one four times.
+    for (int32_t slot = 1; slot <= loaded; ++slot)
+        player.sound.SoundPlay(slot);
+    EXPECT_EQ(Calls(*player.log, Detail::Buffers), expected);
+}
+
 TEST(DX7Sound, PlayStopAndLoopingReachTheBackEndWithSlotBytesAndFormat)
 {
     Player player;
@@ -117,12 +187,58 @@
 
     // Looping set before loading is lost.
     const SoundLog& log = *player.log;
-    ASSERT_EQ(Calls(log), "play 2; play 1; stop 1; play 1 looped; play 1; ");
+    // The whole wave is 44 bytes of headers and 50 samples of 2 bytes.
+    const std::string whole = "play 1 [144 bytes, 1 ch, 22050 Hz, 16 bit, align 2, 44100 B/s]";
+    ASSERT_EQ(Calls(log, Detail::Buffers),
+              "play 2 [20 bytes, 1 ch, 22050 Hz, 8 bit, align 1, 22050 B/s]; " + whole + "; stop 1; " + whole
+                  + " looped; " + whole + "; ");
     // log[0] is slot 2, which was played first.
     EXPECT_EQ(log[0].buffer->bytes, Bytes(wave.begin(), wave.begin() + 20)) << "only count bytes";
     EXPECT_EQ(log[0].buffer->format, Pcm(1, 22050, 8));
     EXPECT_EQ(log[1].buffer->bytes, wave) << "the headers play along";
     EXPECT_EQ(log[1].buffer->format, Pcm(1, 22050, 16)) << "the format at the time of loading";
+}
+
+TEST(DX7Sound, AReloadedSlotPlaysItsNewBytesInTheFormatOfTheReload)
+{
+    Player player;
+    MakeReady(player.sound);
+    player.sound.LoadFromBinary(3, Bytes(8, 1), 8);
+    player.sound.SoundPlay(3);
+    // A new format alone does not touch the loaded slot; only the reload takes it up.
+    player.sound.waveFormat_Channels(2);
+    player.sound.waveFormat_BitsPerSample(16);
+    player.sound.SoundPlay(3);
+    player.sound.LoadFromBinary(3, Bytes(12, 2), 12);
+    player.sound.SoundPlay(3);
+
+    const SoundLog& log = *player.log;
+    const std::string first = "play 3 [8 bytes, 1 ch, 22050 Hz, 8 bit, align 1, 22050 B/s]; ";
+    ASSERT_EQ(Calls(log, Detail::Buffers),
+              first + first + "release 3; play 3 [12 bytes, 2 ch, 22050 Hz, 16 bit, align 4, 88200 B/s]; ");
+    EXPECT_EQ(log[1].buffer->bytes, Bytes(8, 1));
+    EXPECT_EQ(log[3].buffer->bytes, Bytes(12, 2));
+}
+
+TEST(DX7Sound, LoopingOneSlotLeavesTheOtherAndBothBuffersAlone)
+{
+    Player player;
+    MakeReady(player.sound);
+    player.sound.LoadFromBinary(5, Bytes(8, 1), 8);
+    player.sound.waveFormat_BitsPerSample(16);
+    player.sound.LoadFromBinary(6, Bytes(10, 2), 10);
+    player.sound.Looped(6, true);
+    player.sound.SoundPlay(5);
+    player.sound.SoundPlay(6);
+    player.sound.Looped(5, true);
+    player.sound.Looped(6, false);
+    player.sound.SoundPlay(5);
+    player.sound.SoundPlay(6);
+
+    const std::string five = "play 5 [8 bytes, 1 ch, 22050 Hz, 8 bit, align 1, 22050 B/s]";
+    const std::string six = "play 6 [10 bytes, 1 ch, 22050 Hz, 16 bit, align 2, 44100 B/s]";
+    EXPECT_EQ(Calls(*player.log, Detail::Buffers),
+              five + "; " + six + " looped; " + five + " looped; " + six + "; ");
 }
 
 TEST(DX7Sound, SlotsOutOfRangeOrUnloadedDoNothing)
@@ -182,7 +298,10 @@
     player.sound.LoadFromBinary(1, Bytes(8, 9), 8);
     player.sound.SoundPlay(1);
     player.sound.SoundPlay(4);
-    ASSERT_EQ(Calls(*player.log), "play 1; play 4; ");
+    // Slot 1 also keeps the rate it was loaded with, not the 0 set since.
+    ASSERT_EQ(Calls(*player.log, Detail::Buffers),
+              "play 1 [40 bytes, 1 ch, 22050 Hz, 8 bit, align 1, 22050 B/s]; "
+              "play 4 [30 bytes, 1 ch, 22050 Hz, 8 bit, align 1, 22050 B/s]; ");
     EXPECT_EQ((*player.log)[0].buffer->bytes, bytes) << "a refused load keeps the earlier sound";
     EXPECT_EQ((*player.log)[1].buffer->bytes, Bytes(wave.end() - 30, wave.end())) << "a file gives its samples";
 }
@@ -221,6 +340,10 @@
         played.LoadFromBinary(1, Bytes(4, 0), 4);
         played.SoundPlay(1);
         EXPECT_EQ(made, 2) << "the first sound played opens the device";
+        // The log still holds the first player's calls.
+        EXPECT_EQ(Calls(*log, Detail::Buffers),
+                  "release 2; stop 2; stop 7; play 1 [4 bytes, 1 ch, 22050 Hz, 8 bit, align 1, 22050 B/s]; ")
+            << "and reaches the back end just made";
     }
     // The factory holds a reference to made, a local of this test, so it is cleared before any
     // later player could call it.
